The key decoder misreads input that directly follows an unfinished escape sequence or a lone ESC. When ESC "[1" is cut short by the ESC of an arrow key, that ESC disappears and "[A" is typed as text. A control byte or the first byte of a UTF-8 character is lost in the same way. On a terminal, an Escape key right before a paste start or an awaited answer is taken for Alt, so the paste or answer goes unrecognised. The following input should be read correctly, and that Escape key reported. A cut-off sequence still means no key, and rxvt's Alt keys must keep working.

The trouble sits where two pieces of input meet. While `held_` is not empty, `Take` appends whatever byte arrives and calls `TryHeld`. It never asks whether the byte can belong to the held sequence at all. An ESC that opens the next sequence is therefore treated as one more byte of the previous one.

`DecodeSequence` then decides what happens to it. Only a last byte from 0x20 to 0x3F lets a CSI sequence grow, so 0x1B makes `grows` false and the result is `Complete` with no key. `TryHeld` clears `held_` on `Complete`, and the ESC is gone together with the broken sequence. Dropping the broken part is reasonable, but the byte that broke it off belongs to what comes next.

Take ESC "[1" followed by ESC "[A", the Up key. At present the second ESC ends "[1" and is dropped with it, `held_` is empty, and "[" and "A" go to `TakeText` as two typed characters. With the change, the second ESC finds a sequence already begun that cannot contain it. `Take` clears `held_`, falls through to the `kEsc` test and holds the new ESC, after which "[A" decodes to Up.

The same loss hits other bytes outside 0x20 to 0x7E. A CR after ESC "[1" vanishes today. With a three-byte UTF-8 character, the lead byte vanishes and the two continuation bytes reach `TakeText` without it, where they can only count as broken text. Sending any such byte through the normal routing repairs all of these, so I don't want a special case for ESC alone.

The condition needs care when only ESC is held. ESC followed by CR, or by a second ESC, already has a meaning that `TryHeld` works out, and `Take` must not discard the first ESC there. Testing whether `held_` ends in something other than ESC separates the two situations. `TryHeld` keeps holding only a bare ESC, a pair of them, or a sequence that has started with "[" or "O", and once a sequence has started, the new test keeps any further ESC out of it.

I considered making `DecodeSequence` report that its last byte was not consumed. That would need another value in `SequenceResult`, which is declared in the header, and the fuzz target calls `DecodeSequence` directly with its own input. Checking in `Take` leaves that function's contract as it is: text ending in a bad byte still gives `Complete` without a key. Only its comment gains a remark that `KeyDecoder` no longer passes such a byte.

The second half of the problem is the doubled ESC. With `timed_` set, ESC ESC "[" or ESC ESC "O" is read as a key with Alt, which is what rxvt sends. That branch decodes the sequence but skips two checks that the branch for a single ESC makes: the comparison with `kPasteStart` and the call to `TakeAnswer`. If the user presses Escape and either of these arrives in the same moment, the Alt reading is wrong, because neither is a key that could carry Alt.

For an awaited answer the effect is easy to trace. ESC ESC "[5;12R" while `awaitingAnswers_` is set decodes as F3 with Shift and Alt, since the parameter 12 minus one, masked with 7, gives 3. The user gets a function key that nobody pressed and loses the Escape. Under the new code `TakeAnswer` accepts "[5;12R", one Escape is pushed, and no F3 appears. For ESC ESC "[?1;2c" the present branch never reaches `TakeAnswer`, so the wait does not end and a later Shift+F3, "[1;2R", would still be dropped as a cursor report.

A paste start has the same shape. ESC ESC "[200~" leaves `pasting_` unset today, so the contents are handled as ordinary typing. Afterwards it yields Escape and opens the paste. The Escape has to be pushed before `pasting_` is set, to keep the order typed, and `PushCode` leaves its `pasted` flag false, which is right for a key pressed outside the paste.

Rather than copy both checks into the Alt branch, I fold the two branches of `TryHeld` into one. `start` is the index where the sequence begins, 2 after a doubled ESC on a terminal and 1 otherwise, and `escBefore` remembers which it was. Paste start, decoding and answers then follow a single path, so the two forms cannot drift apart again. Resolving ESC ESC at once as an Escape plus a new ESC would be simpler, but it would destroy rxvt's Alt keys. The old branch decoded into a copy of `heldMods_`. Passing the member directly is equivalent, because `DecodeSequence` only changes it when a sequence is complete.

Some results must stay put. ESC ESC "[A" on a terminal is still Up with Alt, and modifiers are added only to `Named` and `Code` keys, as before. ESC ESC followed by neither "[" nor "O" still falls through to the Escape key and the rest. Without timing, `start` is 1 even for a doubled ESC, so the first one is the Escape key as it is now. The terminal host calls `Flush` only when nothing more arrives within its wait, so a cut-off sequence followed by a pause is still typed out by `Flush` and is not affected here.

Tests should feed ESC "[1" ESC "[A" and expect only Up, both in one call and one byte at a time, and repeat it with "O" in place of "[1". A cut-off sequence followed by CR and by a Japanese character should give exactly that input. With timing on, ESC ESC "[200~x" should give Escape and a pasted "x", and ESC before an awaited cursor report should give Escape alone. ESC before an awaited device-attributes answer should also clear `awaitingAnswers()`. A check that ESC ESC "[A" remains Up with Alt guards the behaviour most easily broken.

@@ -2,6 +2,7 @@
  * Turns bytes from a terminal or a script into TerminalKey values, one byte at a time, so a
  * character or sequence may be split over several calls of Feed. Take routes a byte by state:
  * inside a paste to TakePasted, inside an escape sequence to TryHeld, otherwise to TakeText.
+ * A byte that no sequence can contain cuts off an unfinished one and is then routed afresh.
  * TryHeld asks DecodeSequence again after every added byte, and that picks the CSI or SS3 decoder,
  * which look the keys up in tables. Unfinished input waits in held_, utf8_ and pasteEnd_ until it
  * completes or Flush types it out. The Find functions at the end search a whole text for terminal
@@ -127,6 +128,13 @@
 // "$" is below the usual range of finals but counts as one here, because rxvt ends its Shift keys
 // with it ("[3$").
 constexpr bool IsCsiFinal(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
+
+// The byte after ESC that begins a CSI or an SS3 sequence.
+constexpr bool StartsSequence(uint8_t b) { return b == '[' || b == 'O'; }
+
+// Sequences consist of printable ASCII after their ESC. A control byte, another ESC or a byte of a
+// UTF-8 character is therefore never part of one that has begun.
+constexpr bool IsSequenceByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // `s` is "[" parameters final; false when it is no well-formed sequence.
 bool ParseCsi(std::string_view s, Csi& csi) {
@@ -363,6 +371,8 @@
   if (!IsCsiFinal(last)) {
     // Parameter and intermediate bytes (0x20 to 0x3F) let the sequence grow. A control byte or one
     // above 0x7E breaks it off, and so does reaching the length limit; then it is dropped whole.
+    // KeyDecoder keeps a breaking byte out of the text it passes here, because that byte belongs
+    // to the input that comes next; other callers may still pass one.
     const bool grows = (last >= 0x20 && last <= 0x3F);
     return grows && s.size() < kLongestSequence ? SequenceResult::Incomplete : SequenceResult::Complete;
   }
@@ -416,9 +426,16 @@
   // The paste is tested first so that an ESC inside it never starts a key sequence.
   if (pasting_) return TakePasted(byte, keys);
   if (!held_.empty()) {
-    held_ += static_cast<char>(byte);
-    TryHeld(keys);
-    return;
+    // While held_ ends in ESC no sequence has begun, and TryHeld decides what the byte makes of it.
+    const bool begun = static_cast<uint8_t>(held_.back()) != kEsc;
+    if (!begun || IsSequenceByte(byte)) {
+      held_ += static_cast<char>(byte);
+      TryHeld(keys);
+      return;
+    }
+    // The sequence was cut short and means no key. The byte is not part of it, so it goes on below
+    // as if nothing had been held: ESC "[1" ESC "[A" is the Up key.
+    held_.clear();
   }
   if (byte == kEsc) {
     // An unfinished character is reported before the sequence starts, which keeps the keys in the
@@ -511,12 +528,19 @@
 bool KeyDecoder::TryHeld(std::vector<TerminalKey>& keys) {
   if (held_.size() < 2) return false;
   const uint8_t second = static_cast<uint8_t>(held_[1]);
-  if (second == '[' || second == 'O') {
-    const std::string sequence = held_.substr(1);
+  // On a terminal, ESC before a whole sequence is the key with Alt (rxvt), unless the sequence is
+  // no key at all; then that ESC was the Escape key.
+  const size_t start = timed_ && second == kEsc ? 2 : 1;
+  const bool escBefore = start == 2;
+  if (held_.size() == start) return false;
+  if (StartsSequence(static_cast<uint8_t>(held_[start]))) {
+    const std::string sequence = held_.substr(start);
     // Compared before decoding, since "[200~" is a complete sequence that DecodeSequence would
     // consume without a key.
     if (sequence == kPasteStart) {
       held_.clear();
+      // Pushed before the paste opens: the Escape key was typed and not pasted.
+      if (escBefore) PushCode(kEsc, 0, keys);
       pasting_ = true;
       return true;
     }
@@ -525,28 +549,18 @@
     held_.clear();
     // The sequence has been decoded into got and not yet into keys, so an answer such as "[1;2R",
     // which decodes as F3 with Shift, can still be dropped.
-    if (awaitingAnswers_ && TakeAnswer(sequence)) return true;
-    keys.insert(keys.end(), got.begin(), got.end());
+    if (awaitingAnswers_ && TakeAnswer(sequence)) {
+      if (escBefore) PushCode(kEsc, 0, keys);
+      return true;
+    }
+    for (TerminalKey& k : got) {
+      // Only these kinds have modifiers; for the others code holds flags or held keys, and they
+      // pass unchanged.
+      const bool modifiable = k.kind == TerminalKey::Kind::Named || k.kind == TerminalKey::Kind::Code;
+      if (escBefore && modifiable) k.mods |= kModAlt;
+      keys.push_back(k);
+    }
     return true;
-  }
-  if (second == kEsc && timed_) {
-    // ESC before a whole sequence: the key with Alt (rxvt).
-    if (held_.size() == 2) return false;
-    const uint8_t third = static_cast<uint8_t>(held_[2]);
-    if (third == '[' || third == 'O') {
-      std::vector<TerminalKey> got;
-      uint8_t mods = heldMods_;
-      if (DecodeSequence(held_.substr(2), mods, got) == SequenceResult::Incomplete) return false;
-      heldMods_ = mods;
-      held_.clear();
-      for (TerminalKey& k : got) {
-        // Only these kinds have modifiers; for the others code holds flags or held keys, and they
-        // pass unchanged.
-        if (k.kind == TerminalKey::Kind::Named || k.kind == TerminalKey::Kind::Code) k.mods |= kModAlt;
-        keys.push_back(k);
-      }
-      return true;
-    }
   }
   if (timed_ && second >= 0x20 && second < 0x7F) {  // ESC and a character at once: Alt
     held_.clear();
